Digits and punctuation marks leave an empty slot in the extruded text today, so a name such as "TEAM-7" comes out as TEAM followed by two blank slots. Give the block font shapes for the digits 0 to 9 and for the marks . , : ! ' - + / ( and ), so that names containing them can be read. The existing letter shapes stay as they are.

glyph_polygons looks up the upper-cased character in the glyph table and returns an empty list when the lookup fails. The table's last entry is 'Z', and the comment at the lookup says that digits and punctuation give no polygons, though text_polygons still gives them a slot. A missing glyph is therefore silent: the text keeps a hole where the character belongs. build_text is called with the fixed word "Glimmerfall", which needs letters only, but also with groups[i], and group names are the kind of text where a digit, hyphen or dot is likely.

The simplest remedy is to extend the table. Its entries are seven rows of five characters, which is enough for the digits and for simple marks, and the lookup needs no new branch. std::toupper leaves digits and these marks unchanged, so each one finds its own entry. I could substitute a placeholder block for every unknown character instead, but that would only make the hole visible without making the name readable. Dropping the slot would be worse, because it would change the width and run the neighbouring characters together.

The shapes have to suit the corner handling, which cuts outer corners and fills diagonal steps. A dot drawn as a 2 x 2 block would lose all four corners and turn into a diamond, so the dots in '.', ':' and '!' are one cell each. The zero gets a diagonal stroke so that it does not read as the letter O. The slash, the comma and the parentheses use cells that touch diagonally, which should come out as straight strokes once the steps are filled.

Take '-' as an example. At present the lookup reaches table.end() and the function returns an empty list. With its entry in place, the lookup succeeds and the fourth of the seven rows supplies three filled cells in the middle columns. For '7', the result likewise changes from empty to a top bar with a stroke running down to the middle column. A character without an entry, such as '#', still returns an empty list, so the early return stays and only its comment has to be corrected. Since these characters already occupy a slot, the text width and the centring should not change; only the holes are filled. The header's description of glyph_polygons speaks of A to Z and will need a matching touch separately.

A test should check that each digit and each of the ten marks gives at least one polygon, and that '0' and 'O' differ. It should also pin down that '.' gives a single four-cornered polygon, which guards the one-cell dot, and that '#' still gives none. Comparing the width of "A-1" with that of "ABC" would confirm that the spacing is the same. Any existing test that uses a digit or one of these marks as its unknown character would have to be checked, because that input now has a shape.

@@ -48,6 +48,28 @@
         {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
         {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
         {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+        // The zero has a diagonal stroke, so that it does not read as the letter O.
+        {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+        {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+        {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+        {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
+        {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+        {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+        {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+        {'7', {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."}},
+        {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+        {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+        // Dots are a single cell: the corner cuts would turn a 2 x 2 block into a diamond.
+        {'.', {".....", ".....", ".....", ".....", ".....", ".....", "..#.."}},
+        {',', {".....", ".....", ".....", ".....", ".....", "..#..", ".#..."}},
+        {':', {".....", ".....", "..#..", ".....", ".....", "..#..", "....."}},
+        {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+        {'\'', {"..#..", "..#..", ".....", ".....", ".....", ".....", "....."}},
+        {'-', {".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
+        {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+        {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
+        {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+        {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
     };
     return table;
 }
@@ -91,8 +113,8 @@
     // The cast to unsigned char keeps std::toupper defined for negative chars. Lowercase letters
     // use the uppercase glyphs.
     const auto found = table.find(char(std::toupper(static_cast<unsigned char>(in_c))));
-    // Characters outside the table, including digits and punctuation, give no polygons, though
-    // text_polygons still gives them a slot.
+    // The table holds the letters, the digits and a few punctuation marks. Characters outside it
+    // give no polygons, though text_polygons still gives them a slot.
     if (found == table.end())
         return {};
     const auto& rows = found->second;
